The particle tests check several vectors on one axis only. In the movement cases the horizontal acceleration is always zero and the resulting horizontal velocity is not checked. The scaling cases check the image's width but not its height. The copy test checks the position only by y and the acceleration only by x, and it does not check the copied velocity's values. A mistake on the other axis would therefore pass. Please make these tests cover both axes, and have the copy test show that moving the copy leaves the source particle's position and velocity alone.

The movement test is a table of cases whose struct has velX and velY but only accY, and its loop calls SetAcc with Vector2(0, c.accY). The horizontal acceleration is therefore zero in each row. On the result side the struct has posX, posY and velYAfter, and the loop compares GetVel()->y but not GetVel()->x. Half of the linear acceleration logic thus runs only with a zero input, and one of its two outputs is not examined.

The consequence is concrete. Suppose CParticle sped up y correctly but forgot to add the x acceleration to the x velocity. In update_half_a_second the table starts with velX 10 and expects posX 5, which is 10 * 0.5. That result is the same whether or not the x acceleration is applied, because it is zero. I have no sign that the class has this fault, and its header says that the velocities change by the accelerations. The defect is in the test, which cannot tell the two behaviours apart.

The same weakness appears in two other tests. The scaling test uses a 40 x 20 strip and compares only dimensions->x, so a height that ignored the scale would go unnoticed. The copy test compares the copied position only by y and the copied acceleration only by x. For the velocity it checks only that the pointer differs from vel, so a copy that started with a fresh zero velocity would satisfy it.

For movement I want accX and velXAfter as columns of the existing table. A separate test for the horizontal axis would repeat the set-up and the choice between Update and MoveInTime, and it would not notice the axes being swapped. With both accelerations in one row and different values, such as 40 for x and 100 for y, a swapped or shared component gives a wrong number straight away. The vertical and angular inputs and expectations of the present rows stay as they are.

With accX 40, update_half_a_second gives velX 10 + 40 * 0.5 = 30 and then posX 30 * 0.5 = 15, since Update speeds up first and moves afterwards. The expected posX therefore goes from 5 to 15, and the comment that traces this row has to change with it. An implementation that skipped the x acceleration would still end at 5 and fail. One that moved before speeding up would also end at 5, so the row now pins the order on x as well.

MoveInTime has two rules to pin on x: it moves with the old velocity, and it counts whole seconds only. In jump_2500_moves_two_seconds an acceleration of -3 takes velX from 10 to 10 - 3 * 2 = 4, while posX stays at 20. If the half second were counted, the velocity would be 2.5 instead. The jump_999 row expects velX to remain 10 despite an acceleration of 40. I also want one row where both axes move and accelerate in the same jump, with a negative y velocity, because no present jump row has both positions changing.

In the scaling test the height can be checked the same way as the width, with std::floor of 20 times the scale. The present scales give heights of 15, 0, 30 and 10, which are all whole, so they would not show whether the height is rounded down. A jump of 1000 ms through a 2000 ms lifetime from 0.25 to 1.0 gives a scale of 0.625. The width is then exactly 25, while the height is 12.5 and must read 12. All of these values are exact in binary floating point, so the expectation does not depend on how the product is rounded.

For the copy, I compare both components of position, velocity and acceleration: (1, 2), (3, 4) and (5, 6). CImage::dimensions is not involved here; only the vectors the particle itself owns matter. The comment above these checks lists position, velocity, colour and image as the copy's own, and does not mention acceleration. I therefore check the acceleration's values and make no claim about whether that object is shared.

Comparing values at the moment of copying does not show that the two particles are independent, so I also let the copy run for one second. Its velocity becomes (3 + 5, 4 + 6) = (8, 10) and its position (1 + 8, 2 + 10) = (9, 12). The caller's pos and vel, which the source particle holds, must still read (1, 2) and (3, 4). The header says that a copy takes its lifetime from a new particle, which means endless, so the step cannot kill it. This part uses EXPECT_FLOAT_EQ on the moved values, like the movement table, because the step is converted from milliseconds to seconds.

All of this stays within the tests. No behaviour of CParticle changes, and no existing comparison is removed. The new expectations follow from the order and rounding that the present rows already establish for y, for the angle and for the width, together with what the headers say about copying and dimensions. If one of them fails, it most likely points to a real difference between the axes, which is what these tests should reveal.

@@ -66,23 +66,25 @@
     const char* name;
     bool jump;  // MoveInTime instead of Update
     float step;
-    float velX, velY, accY, angularVel, angularAcc;
-    float posX, posY, velYAfter, angle, angularVelAfter;
+    float velX, velY, accX, accY, angularVel, angularAcc;
+    float posX, posY, velXAfter, velYAfter, angle, angularVelAfter;
     int time;
   };
-  // Trace of update_half_a_second (0.5 s): velY 0 + 100 * 0.5 = 50, then posY 50 * 0.5 = 25 and
-  // posX 10 * 0.5 = 5. The angular velocity becomes 90 + 20 * 0.5 = 100 and the angle 100 * 0.5 =
-  // 50. In jump_two_seconds_speeds_up_after the old velY of 10 moves y by 20, and only after that
-  // does velY become 10 + 5 * 2 = 20.
+  // Trace of update_half_a_second (0.5 s): velX 10 + 40 * 0.5 = 30, then posX 30 * 0.5 = 15; velY
+  // 0 + 100 * 0.5 = 50, then posY 50 * 0.5 = 25. The angular velocity becomes 90 + 20 * 0.5 = 100
+  // and the angle 100 * 0.5 = 50. In jump_two_seconds_speeds_up_after the old velY of 10 moves y
+  // by 20, and only after that does velY become 10 + 5 * 2 = 20. The accelerations of x and y
+  // differ in every row, so a mix-up of the axes shows.
   const Case cases[] = {
       // Update speeds up first, then moves with the new velocity.
-      {"update_one_second", false, 1000, 0, 0, 100, 0, 0, 0, 100, 100, 0, 0, 1000},
-      {"update_half_a_second", false, 500, 10, 0, 100, 90, 20, 5, 25, 50, 50, 100, 500},
+      {"update_one_second", false, 1000, 0, 0, 40, 100, 0, 0, 40, 100, 40, 100, 0, 0, 1000},
+      {"update_half_a_second", false, 500, 10, 0, 40, 100, 90, 20, 15, 25, 30, 50, 50, 100, 500},
       // MoveInTime moves with the old velocity, whole seconds only.
-      {"jump_one_second", true, 1000, 0, 0, 100, 0, 0, 0, 0, 100, 0, 0, 1000},
-      {"jump_999_moves_nothing", true, 999, 10, 5, 100, 90, 20, 0, 0, 5, 0, 90, 999},
-      {"jump_2500_moves_two_seconds", true, 2500, 10, 0, 0, 30, 0, 20, 0, 0, 60, 30, 2500},
-      {"jump_two_seconds_speeds_up_after", true, 2000, 0, 10, 5, 0, 3, 0, 20, 20, 0, 6, 2000},
+      {"jump_one_second", true, 1000, 0, 0, 40, 100, 0, 0, 0, 0, 40, 100, 0, 0, 1000},
+      {"jump_999_moves_nothing", true, 999, 10, 5, 40, 100, 90, 20, 0, 0, 10, 5, 0, 90, 999},
+      {"jump_2500_moves_two_seconds", true, 2500, 10, 0, -3, 0, 30, 0, 20, 0, 4, 0, 60, 30, 2500},
+      {"jump_two_seconds_speeds_up_after", true, 2000, 0, 10, 0, 5, 0, 3, 0, 20, 0, 20, 0, 6, 2000},
+      {"jump_both_axes_at_once", true, 2000, 10, -20, 3, 4, 0, 0, 20, -40, 16, -12, 0, 0, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +92,7 @@
     // death.
     CParticlePtr p = Particle(10000);
     p->SetVel(Vector2(c.velX, c.velY));
-    p->SetAcc(Vector2(0, c.accY));
+    p->SetAcc(Vector2(c.accX, c.accY));
     p->SetAngularVel(c.angularVel);
     p->SetAngularAcc(c.angularAcc);
     // MoveInTime takes int milliseconds, so the float step is truncated. Every step in the table
@@ -99,6 +101,7 @@
     else p->Update(c.step);
     EXPECT_FLOAT_EQ(p->GetPos()->x, c.posX);
     EXPECT_FLOAT_EQ(p->GetPos()->y, c.posY);
+    EXPECT_FLOAT_EQ(p->GetVel()->x, c.velXAfter);
     EXPECT_FLOAT_EQ(p->GetVel()->y, c.velYAfter);
     EXPECT_FLOAT_EQ(p->angle, c.angle);
     EXPECT_FLOAT_EQ(p->GetAngularVel(), c.angularVelAfter);
@@ -139,6 +142,8 @@
       {"halfway", 2000, 0.5f, 1.0f, false, 500, 2, 0.75f},
       {"shrinking_to_the_end", 2000, 2.0f, 0.0f, false, 1000, 2, 0.0f},
       {"jump_uses_the_jump", 2000, 0.5f, 1.0f, true, 1000, 1, 0.75f},
+      // The width is 40 * 0.625 = 25, the height 20 * 0.625 = 12.5, which is cut to 12.
+      {"height_is_cut_to_whole_pixels", 2000, 0.25f, 1.0f, true, 1000, 1, 0.625f},
       {"same_scales_change_nothing", 2000, 1.5f, 1.5f, false, 1000, 1, 1.5f},
       {"endless_keeps_its_start_scale", 0, 0.5f, 1.0f, false, 1000, 3, 0.5f},
   };
@@ -155,8 +160,10 @@
     }
     EXPECT_FLOAT_EQ(p->GetScale(), c.scale);
     EXPECT_FLOAT_EQ(p->image->GetScale(), c.scale);
-    // The width is truncated, so the expectation is written with std::floor of 40 times the scale.
+    // Width and height are truncated, so the expectations are written with std::floor of 40 and 20
+    // times the scale.
     EXPECT_EQ(p->image->dimensions->x, std::floor(40 * c.scale));
+    EXPECT_EQ(p->image->dimensions->y, std::floor(20 * c.scale));
   }
 }
 
@@ -213,13 +220,29 @@
   // shares the animation strip.
   CParticlePtr copy = p->Copy();
   EXPECT_NE(copy->GetPos(), pos);
+  EXPECT_EQ(copy->GetPos()->x, 1);
   EXPECT_EQ(copy->GetPos()->y, 2);
   EXPECT_NE(copy->GetVel(), vel);
+  EXPECT_EQ(copy->GetVel()->x, 3);
+  EXPECT_EQ(copy->GetVel()->y, 4);
   EXPECT_EQ(copy->GetAcc()->x, 5);
+  EXPECT_EQ(copy->GetAcc()->y, 6);
   EXPECT_NE(copy->GetCol(), p->GetCol());
   EXPECT_EQ(copy->GetCol()->g, 20);
   EXPECT_NE(copy->image, sprite);
   EXPECT_EQ(copy->image->anim, sprite->anim);
+
+  // In one second the copy speeds up to (3 + 5, 4 + 6) = (8, 10) and moves from (1, 2) to (9, 12).
+  // The vectors the first particle holds stay as they were.
+  copy->Update(1000);
+  EXPECT_FLOAT_EQ(copy->GetVel()->x, 8);
+  EXPECT_FLOAT_EQ(copy->GetVel()->y, 10);
+  EXPECT_FLOAT_EQ(copy->GetPos()->x, 9);
+  EXPECT_FLOAT_EQ(copy->GetPos()->y, 12);
+  EXPECT_EQ(pos->x, 1);
+  EXPECT_EQ(pos->y, 2);
+  EXPECT_EQ(vel->x, 3);
+  EXPECT_EQ(vel->y, 4);
 }
 
 TEST(Particle, ANewParticleDrawsOneRandomNumberForItsSpriteClock) {
